The metrics page leaves out several figures the node already counts. An operator cannot see refused publishes, incoming media messages and bytes, or dropped video and audio frames. On a node with Redis, the callbacks other nodes asked for, those refused, and the times the node wrote its own entries again are missing too.

Please show them all. Dropped frames should be one metric split by kind, so they can be summed or compared. The Redis-related ones should appear only when a cluster is configured. Existing series must keep their names, help texts, values and relative order, because dashboards may depend on them.

metricsText turns a StatusFigures into the Prometheus text, and main.cpp returns its result directly. Whatever this function skips is therefore absent from the text it hands back. Comparing its calls with the two counter structs shows a gap. ConferenceCounters has publishesRefused, mediaMessagesIn, mediaBytesIn, videoFramesDropped, audioFramesDropped, remoteCalls and remoteCallsRefused, and ClusterCounters has rebuilds. None of these eight fields is passed to gauge or total.

The gap matters because several of the missing figures are one half of a pair. Refused plays are shown and refused publishes are not. Media bytes sent to players are shown, but media bytes received are not, so an operator cannot compare what comes in with what goes out. Dropped frames are probably the clearest sign that players cannot keep up, and the text does not mention them at all.

Most of the missing fields need only one more total call each. The dropped frames are different, because video and audio are two values of one quantity. In Prometheus the natural form is one metric with a label that tells the samples apart. A query can then sum over the label for all drops, or keep it to compare the two kinds.

The present series function cannot produce that form. It writes the HELP line, the TYPE line and exactly one sample in a single format call, with node as the only label. Calling it twice with the same name would print the TYPE line twice, and its own comment says that the format allows one TYPE line for a metric. So the header and the sample have to be separated before a second sample can follow.

I considered two separate names instead, one for video and one for audio. That would fit series as it stands and would save a helper. The cost falls on whoever writes the queries, since every total would have to name both metrics and add them by hand. The split costs little code here, so I prefer the label.

The header therefore moves into a small function, family, which writes HELP and TYPE. series keeps its signature and calls family before writing its one sample. A second function, seriesBy, calls family once and then writes one line for each LabelledCount it is given. The bytes that series produces are the same as now, because the two format strings joined together equal the old one.

Every counter is a std::uint64_t, yet each call converts it with static_cast<double>. With the missing counters included, that cast would appear at many more calls. I let total take a std::uint64_t and convert inside the lambda, and seriesBy converts in its loop. gauge keeps its double parameter, because the Redis round trip is a fraction of a second and the Redis connection state is passed as 1 or 0.

I keep the conversion to double and do not print the integer directly. Depending on the version, fmt may print a whole double differently from an integer, and the existing lines should not change for that reason. Converting in one place gives the same value as converting at the call. A count above 2 to the 53rd power can still be rounded, exactly as it can now, and no realistic counter gets there soon.

As an example, take node n1 with playsRefused 2, publishesRefused 5, videoFramesDropped 7 and audioFramesDropped 0. At present the sample for quillo_conference_plays_refused_total carries 2, and the next metric is the deliveries one. The 5, the 7 and the 0 appear nowhere. With the new lines, quillo_conference_publishes_refused_total{node="n1"} follows with 5. Later come two samples of quillo_conference_media_frames_dropped_total, one labelled node="n1",kind="video" with 7 and one labelled node="n1",kind="audio" with 0, under a single HELP and a single TYPE line.

The audio sample is written even though its value is 0. A sample that appeared only after the first drop would make that first drop hard to see, because a rate needs an earlier value to compare with. The label key and the two kind values are literals in this file, so they need no escaping. The node still goes through labelSafe before it reaches any sample.

The three figures about other nodes need a decision on placement. remoteCalls and remoteCallsRefused live in ConferenceCounters, so they could be written for any node. On a node without Redis they would always be 0, and the comment above the f.cluster test explains why such series are left out there: a node that runs without Redis should not look like one that lost it. I put both inside that block, beside the cluster message counts, and rebuilds goes at its end.

New metrics are inserted next to their relatives: publishes after plays, incoming media before outgoing media, dropped frames after the media bytes. The existing metrics keep their names, help texts and order relative to each other. A reader that looks metrics up by name notices only additions. A check that compares the entire text with a fixed string would have to be extended, and whether one exists still has to be checked.

The comments need care as well. The remark that a name is passed once per text now belongs to family, and the round-trip example stays with series. The comment on the lambdas speaks of two helpers and has to cover the third. I also want the header comment to say that metricsText shows each field of both structs, since this gap probably arose from fields being added without a matching series.

A test should fill every field of both structs with a distinct value and check that each value appears under the expected name. It should count the TYPE lines for the dropped-frames metric and expect one, with both kinds below it. A second case without a cluster should find no remote-call or rebuild series, while the refused publishes, incoming media and dropped frames are still there. A node id containing a quote is worth using with the labelled samples too, where a"b must come out as a_b.

@@ -5,7 +5,8 @@
  * shared_ptr in its pending handler and goes away once no handler holds it, so the server keeps no
  * list of them. The metrics callback runs inside the request's handler, on the thread running the
  * io_context. metricsText depends on its StatusFigures argument alone and shares no state with the
- * two classes.
+ * two classes. It shows each field of ConferenceCounters and ClusterCounters, the ones about other
+ * nodes only when there is a cluster, so a field added to either struct wants a series here too.
  */
 #include "conference/StatusServer.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace quillo::conference {
 
@@ -25,15 +29,39 @@
 
 namespace {
 
-// For the round trip with node n1 and value 0.5, the last line reads
+// One sample of a metric whose samples are told apart by a second label, beside the node.
+struct LabelledCount {
+    std::string_view label;
+    std::uint64_t count;
+};
+
+// Writes the HELP and TYPE lines that open a metric; its samples must follow directly. A name must
+// be passed once per text: the Prometheus format allows one TYPE line for a metric.
+void family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+{
+    fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// A metric with one sample. For the round trip with node n1 and value 0.5, the last line reads
 // quillo_conference_redis_round_trip_seconds{node="n1"} 0.5; the doubled braces in the format
-// print as single ones. Each call writes its own HELP and TYPE lines, so a name must be passed
-// once per text: the Prometheus format allows one TYPE line for a metric.
+// print as single ones.
 void series(std::string& out, std::string_view name, std::string_view type, std::string_view help,
             const std::string& node, double value)
 {
-    fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0}{{node=\"{3}\"}} {4}\n", name, help, type,
-                   node, value);
+    family(out, name, type, help);
+    fmt::format_to(std::back_inserter(out), "{0}{{node=\"{1}\"}} {2}\n", name, node, value);
+}
+
+// A metric with one sample for each of counts. With node n1, key kind and label video, a sample
+// starts with quillo_conference_media_frames_dropped_total{node="n1",kind="video"}. The key and the
+// labels are written as they stand, so they must need no escaping.
+void seriesBy(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+              const std::string& node, std::string_view key, std::initializer_list<LabelledCount> counts)
+{
+    family(out, name, type, help);
+    for (const LabelledCount& sample : counts)
+        fmt::format_to(std::back_inserter(out), "{0}{{node=\"{1}\",{2}=\"{3}\"}} {4}\n", name, node, key, sample.label,
+                       static_cast<double>(sample.count));
 }
 
 // Node ids are flag values; the label keeps only what needs no escaping.
@@ -131,13 +159,18 @@
     const ConferenceCounters& c = f.counters;
     const std::string node = labelSafe(f.node);
     std::string out;
-    // The two helpers fix the type, the node and the output. A gauge may go up and down; names
-    // passed to total end in _total, as is the custom for Prometheus counters.
+    // The helpers fix the type, the node and the output. A gauge may go up and down; names passed
+    // to total and totalBy end in _total, as is the custom for Prometheus counters. Those two take
+    // whole counts, which become doubles in one place and not at every call.
     auto gauge = [&](std::string_view name, std::string_view help, double value) {
         series(out, name, "gauge", help, node, value);
     };
-    auto total = [&](std::string_view name, std::string_view help, double value) {
-        series(out, name, "counter", help, node, value);
+    auto total = [&](std::string_view name, std::string_view help, std::uint64_t count) {
+        series(out, name, "counter", help, node, static_cast<double>(count));
+    };
+    auto totalBy = [&](std::string_view name, std::string_view help, std::string_view key,
+                       std::initializer_list<LabelledCount> counts) {
+        seriesBy(out, name, "counter", help, node, key, counts);
     };
     gauge("quillo_conference_connections", "Open RTMP connections.", static_cast<double>(f.connections));
     gauge("quillo_conference_sessions", "Connections whose connect was accepted.", static_cast<double>(c.participants));
@@ -146,30 +179,39 @@
     gauge("quillo_conference_players", "Streams played.", static_cast<double>(c.players));
     gauge("quillo_conference_fanout_backlog", "Members that queued presence and chat fan-outs have yet to reach.",
           static_cast<double>(c.fanoutBacklog));
-    total("quillo_conference_connects_accepted_total", "Accepted connects.", static_cast<double>(c.connectsAccepted));
-    total("quillo_conference_connects_rejected_total", "Rejected connects.", static_cast<double>(c.connectsRejected));
-    total("quillo_conference_calls_total", "Client calls handled.", static_cast<double>(c.calls));
-    total("quillo_conference_calls_refused_total", "Client calls refused.", static_cast<double>(c.callsRefused));
-    total("quillo_conference_plays_refused_total", "Plays refused.", static_cast<double>(c.playsRefused));
-    total("quillo_conference_deliveries_total", "Callbacks sent to clients.", static_cast<double>(c.deliveries));
-    total("quillo_conference_bytes_in_total", "Bytes received from clients.", static_cast<double>(f.bytesIn));
-    total("quillo_conference_media_bytes_out_total", "Media bytes sent to players.", static_cast<double>(c.mediaBytesOut));
+    total("quillo_conference_connects_accepted_total", "Accepted connects.", c.connectsAccepted);
+    total("quillo_conference_connects_rejected_total", "Rejected connects.", c.connectsRejected);
+    total("quillo_conference_calls_total", "Client calls handled.", c.calls);
+    total("quillo_conference_calls_refused_total", "Client calls refused.", c.callsRefused);
+    total("quillo_conference_plays_refused_total", "Plays refused.", c.playsRefused);
+    total("quillo_conference_publishes_refused_total", "Publishes refused.", c.publishesRefused);
+    total("quillo_conference_deliveries_total", "Callbacks sent to clients.", c.deliveries);
+    total("quillo_conference_bytes_in_total", "Bytes received from clients.", f.bytesIn);
+    total("quillo_conference_media_messages_in_total", "Media messages received.", c.mediaMessagesIn);
+    total("quillo_conference_media_bytes_in_total", "Media bytes received.", c.mediaBytesIn);
+    total("quillo_conference_media_bytes_out_total", "Media bytes sent to players.", c.mediaBytesOut);
+    // Video and audio share one name, so a query can add them up or show them apart. Both samples
+    // are written even at 0, so that the first drop shows as a rise and not as a new series.
+    totalBy("quillo_conference_media_frames_dropped_total", "Media frames dropped, by kind.", "kind",
+            { { "video", c.videoFramesDropped }, { "audio", c.audioFramesDropped } });
     total("quillo_conference_abuse_disconnects_total", "Connections closed for floods or bad calls.",
-          static_cast<double>(c.disconnectsForAbuse));
+          c.disconnectsForAbuse);
     // Without a cluster these series are left out altogether, so a node that runs without Redis
     // does not look like one that lost it.
     if (f.cluster) {
         const ClusterCounters& k = *f.cluster;
         gauge("quillo_conference_redis_connected", "Whether Redis is reachable.", f.redisConnected ? 1 : 0);
         gauge("quillo_conference_redis_round_trip_seconds", "Round trip of the last heartbeat.", k.roundTripSeconds);
-        total("quillo_conference_cluster_messages_out_total", "Callbacks published for other nodes.",
-              static_cast<double>(k.messagesOut));
-        total("quillo_conference_cluster_messages_in_total", "Channel messages from other nodes.",
-              static_cast<double>(k.messagesIn));
+        total("quillo_conference_cluster_messages_out_total", "Callbacks published for other nodes.", k.messagesOut);
+        total("quillo_conference_cluster_messages_in_total", "Channel messages from other nodes.", k.messagesIn);
         total("quillo_conference_cluster_messages_ignored_total", "Malformed or refused messages from the channels.",
-              static_cast<double>(k.messagesIgnored));
-        total("quillo_conference_cluster_nodes_reaped_total", "Stopped nodes taken out by this node.",
-              static_cast<double>(k.nodesReaped));
+              k.messagesIgnored);
+        // The application counts these two itself, but without other nodes they could only be 0.
+        total("quillo_conference_remote_calls_total", "Callbacks other nodes asked this one to make.", c.remoteCalls);
+        total("quillo_conference_remote_calls_refused_total",
+              "Callbacks from other nodes that were unknown, malformed or over a limit.", c.remoteCallsRefused);
+        total("quillo_conference_cluster_nodes_reaped_total", "Stopped nodes taken out by this node.", k.nodesReaped);
+        total("quillo_conference_cluster_rebuilds_total", "Times this node wrote its own entries again.", k.rebuilds);
     }
     return out;
 }
